The skeleton of Configuration.xml is spelled out twice, once for a new infobase and once for a new extension, so a change to the namespace, version or layout has to be made in both places. Loading and saving the infobase state and the cluster description likewise repeat the same handling of damaged JSON, absent keys and output formatting. Please have these rules stated once, so that the copies cannot drift apart. The generated XML, the stored JSON and the failure messages must stay exactly as they are today.

The text of Configuration.xml exists in two literals. EMPTY_CONFIGURATION holds the one that new_state puts into a fresh infobase, and empty_extension builds the other by concatenation. Both carry the XML declaration, the MetaDataObject root with the namespace urn:onec-emulator:metadata and version 2.18, the Configuration element and the Properties element. If someone raises the version in one literal and forgets the other, a new infobase and a new extension describe themselves differently, and the compiler has no way to notice.

The two texts are not identical, and the differences matter. The infobase version has one property, Name, with the text Configuration, and it has an empty ChildObjects element after Properties. The extension version has three properties, Name, ConfigurationExtensionPurpose and NamePrefix, and it has no ChildObjects element. Everything else matches, including the tabs and the final newline. So the variable part is a list of properties plus one yes-or-no question, and the rest is a fixed frame.

That suggests a function, configuration_xml, which takes ordered pairs of tag and text and a bool called child_objects. It writes the frame, then one line per pair at three tabs of indentation, then the optional ChildObjects line at two tabs. I use a vector of pairs and not a map, because a map would sort the tags. ConfigurationExtensionPurpose would then come before Name, which would change the generated text.

I considered giving the extension a ChildObjects element as well, since the bool would then disappear. That would change the content of newly created extensions, and anything that compares or hashes those files would probably see a difference. The request is for one statement of the rules with the same output, so the difference stays, but it becomes a visible argument at the call and no longer has to be found by comparing two literals.

The second repetition concerns JSON files. load_state and load_clusters each declare an empty Json, parse the result of read_file inside a try block, catch Json::exception and throw a Failure. Only the message differs: "infobase file is damaged: " in one and "cluster description is not valid JSON: " in the other, each followed by the path. The handler in load_clusters even names its exception e without using it. Six lines in each function say one thing.

I move that into parse_json_file, which takes the path and the part of the message before the colon. Returning the parsed value straight from the try block also removes the declaration that has to be assigned later. The header already declares read_json_file, but that one takes a format argument and serves the artifact formats. The cluster description is not checked for a format here, so I leave read_json_file alone and pick a distinct name.

The catch clause has to stay as narrow as it is now. read_file reports an unreadable file by throwing Failure, which derives from std::runtime_error and not from Json::exception. Today that Failure passes through both functions with its own message, and it still does when the handler in parse_json_file catches only Json::exception. Catching std::exception would look harmless, but it would turn a file that cannot be read into one that is reported as damaged.

The path in the message needs a little care, because settings.clusters is a std::string while the state file is an fs::path. The shared function takes an fs::path and appends file.string(). On the POSIX systems this program targets, converting a string to a path and back gives the same characters, so the cluster message is unchanged. Both callers already pass their value to read_file, which takes an fs::path too, so the conversion itself is nothing new.

A damaged file shows this concretely. Suppose the directory is /tmp/base and its 1Cv8.1CD contains a single opening brace. The present load_state catches the parse error and throws "infobase file is damaged: /tmp/base/1Cv8.1CD". With the shared function, the first part is passed as "infobase file is damaged", the function adds a colon, a space and the path, and the result is the same text. The Failure still takes its default exit code of 1.

Both loaders also fill in absent keys. load_state loops over users and extensions to add empty arrays and then handles data separately with an empty object, while load_clusters does the same for clusters. I express this as fill_missing, which takes the key and the empty value, so the loop and the two separate conditions become plain calls. The order users, extensions, data is kept, because Json is nlohmann::ordered_json and newly added keys appear in the saved file in insertion order.

The test in fill_missing remains contains and not a check for emptiness or type. A state whose users key holds null therefore keeps that null, exactly as it does now, since the key is present. The position of the calls also stays: check_state runs before anything is filled in, so a document that is not an object is still refused before it is indexed. In load_clusters the comparison with the served address likewise still comes before the clusters key is supplied.

On the writing side, save_state and save_clusters both pass dump(2) plus a newline to write_file_atomic. write_json_file takes over that expression, so the indentation and the final newline of the stored documents are decided in one place. The document is still serialized completely before write_file_atomic is called, which means that a failure inside dump still leaves the target file untouched. The signatures of the two save functions do not change, so callers need no adjustment.

For the XML, take an extension named Ext with purpose Patch and prefix e_. The present concatenation gives the lines <Name>Ext</Name>, <ConfigurationExtensionPurpose>Patch</ConfigurationExtensionPurpose> and <NamePrefix>e_</NamePrefix> inside Properties, and then closes Configuration directly. The new function receives the same three pairs in that order with child_objects false, and it produces the same bytes. An empty prefix gives <NamePrefix></NamePrefix> in both cases, because the function writes a pair even when its text is empty. For a new infobase, the single pair Name and Configuration with child_objects true reproduces the old constant.

All four helpers belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. They can call read_file and write_file_atomic there, since the header declares both. std::pair calls for the utility header, which I include explicitly. A test should pin down the exact Configuration.xml text from new_state and from empty_extension, including the presence and absence of ChildObjects. It should also check the two messages for damaged JSON, and that a state without users, extensions and data loads with two empty arrays and an empty object.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace emu {
 
@@ -68,18 +69,41 @@
     return out;
 }
 
-// Configuration.xml of a new infobase: a MetaDataObject root holding Configuration, which is the
-// shape /LoadConfigFromFiles requires.
-const char* EMPTY_CONFIGURATION =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<MetaDataObject xmlns=\"urn:onec-emulator:metadata\" version=\"2.18\">\n"
-    "\t<Configuration>\n"
-    "\t\t<Properties>\n"
-    "\t\t\t<Name>Configuration</Name>\n"
-    "\t\t</Properties>\n"
-    "\t\t<ChildObjects/>\n"
-    "\t</Configuration>\n"
-    "</MetaDataObject>\n";
+// Text of a Configuration.xml: a MetaDataObject root holding Configuration, which is the shape
+// /LoadConfigFromFiles requires. Each property is a tag and its text, written in the given order.
+// `child_objects` adds an empty ChildObjects element after the properties.
+std::string configuration_xml(const std::vector<std::pair<std::string, std::string>>& properties, bool child_objects) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<MetaDataObject xmlns=\"urn:onec-emulator:metadata\" version=\"2.18\">\n"
+        "\t<Configuration>\n"
+        "\t\t<Properties>\n";
+    for (const auto& [tag, value] : properties) xml += "\t\t\t<" + tag + ">" + value + "</" + tag + ">\n";
+    xml += "\t\t</Properties>\n";
+    if (child_objects) xml += "\t\t<ChildObjects/>\n";
+    xml +=
+        "\t</Configuration>\n"
+        "</MetaDataObject>\n";
+    return xml;
+}
+
+// Parses a whole file as JSON. Text that is not JSON fails with `complaint` and the path; a file
+// that cannot be read keeps the message of read_file.
+Json parse_json_file(const fs::path& file, const std::string& complaint) {
+    try {
+        return Json::parse(read_file(file));
+    } catch (const Json::exception&) {
+        throw Failure(complaint + ": " + file.string());
+    }
+}
+
+// Stores a document indented by two spaces, with a newline at the end.
+void write_json_file(const fs::path& file, const Json& doc) { write_file_atomic(file, doc.dump(2) + "\n"); }
+
+// Sets `key` to `empty` only when the document has no such key, so later code can index it.
+void fill_missing(Json& doc, const char* key, const Json& empty) {
+    if (!doc.contains(key)) doc[key] = empty;
+}
 
 }  // namespace
 
@@ -311,7 +335,9 @@
                 {"locale", locale},
                 {"name", ""},
                 {"users", Json::array()},
-                {"config", {{"applied", true}, {"files", {{"Configuration.xml", EMPTY_CONFIGURATION}}}}},
+                {"config",
+                 {{"applied", true},
+                  {"files", {{"Configuration.xml", configuration_xml({{"Name", "Configuration"}}, true)}}}}},
                 {"extensions", Json::array()},
                 {"data", Json::object()}};
 }
@@ -327,21 +353,16 @@
     fs::path file = dir / BASE_FILE;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw Failure("infobase not found: " + dir.string() + " has no " + BASE_FILE);
-    Json state;
-    try {
-        state = Json::parse(read_file(file));
-    } catch (const Json::exception&) {
-        throw Failure("infobase file is damaged: " + file.string());
-    }
+    Json state = parse_json_file(file, "infobase file is damaged");
     check_state(state, file.string());
-    for (const char* key : {"users", "extensions"})
-        if (!state.contains(key)) state[key] = Json::array();
-    if (!state.contains("data")) state["data"] = Json::object();
+    fill_missing(state, "users", Json::array());
+    fill_missing(state, "extensions", Json::array());
+    fill_missing(state, "data", Json::object());
     return state;
 }
 
 void save_state(const fs::path& dir, const Json& state) {
-    write_file_atomic(dir / BASE_FILE, state.dump(2) + "\n");
+    write_json_file(dir / BASE_FILE, state);
 }
 
 // Returns the first extension whose name matches exactly. The pointer refers into
@@ -355,17 +376,8 @@
 // A new extension starts unapplied, with a Configuration.xml carrying its name, purpose and
 // prefix.
 Json empty_extension(const std::string& name, const std::string& purpose, const std::string& prefix) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<MetaDataObject xmlns=\"urn:onec-emulator:metadata\" version=\"2.18\">\n"
-        "\t<Configuration>\n"
-        "\t\t<Properties>\n"
-        "\t\t\t<Name>" + name + "</Name>\n"
-        "\t\t\t<ConfigurationExtensionPurpose>" + purpose + "</ConfigurationExtensionPurpose>\n"
-        "\t\t\t<NamePrefix>" + prefix + "</NamePrefix>\n"
-        "\t\t</Properties>\n"
-        "\t</Configuration>\n"
-        "</MetaDataObject>\n";
+    std::string xml = configuration_xml(
+        {{"Name", name}, {"ConfigurationExtensionPurpose", purpose}, {"NamePrefix", prefix}}, false);
     return Json{{"name", name}, {"purpose", purpose}, {"name_prefix", prefix}, {"applied", false},
                 {"files", {{"Configuration.xml", xml}}}};
 }
@@ -413,20 +425,15 @@
     std::error_code ec;
     if (settings.clusters.empty() || !fs::is_regular_file(settings.clusters, ec))
         throw Failure("cannot connect to the administration server at " + ras + ": no answer");
-    Json doc;
-    try {
-        doc = Json::parse(read_file(settings.clusters));
-    } catch (const Json::exception& e) {
-        throw Failure("cluster description is not valid JSON: " + settings.clusters);
-    }
+    Json doc = parse_json_file(settings.clusters, "cluster description is not valid JSON");
     std::string served = doc.value("ras", "localhost:1545");
     if (!ras.empty() && ras != served)
         throw Failure("cannot connect to the administration server at " + ras + ": no answer");
-    if (!doc.contains("clusters")) doc["clusters"] = Json::array();
+    fill_missing(doc, "clusters", Json::array());
     return doc;
 }
 
-void save_clusters(const Settings& settings, const Json& doc) { write_file_atomic(settings.clusters, doc.dump(2) + "\n"); }
+void save_clusters(const Settings& settings, const Json& doc) { write_json_file(settings.clusters, doc); }
 
 // Maps a database to server_root/<server>/<name>. Characters other than letters, digits, '.', '_',
 // '-', ':' and non-ASCII become '_', so "db/1" gives "db_1". "", "." and ".." get a '_' prefix, so
